The eval subcommand reports success even when the loaded module leaves some of the curve's values unset. The host fills the output array with a special NaN before the call precisely so that unwritten elements can be recognised, but eval prints those elements as ordinary rows and returns the success status. A broken module then looks like a curve that is undefined at some abscissae. Such a run should fail, with a message naming the module, the model, how many values are missing and where the first one is, and write no CSV. Infinities and ordinary NaNs that the model computes must still be printed.

runEval trusts the output array completely. It calls sizeInit, takes the span that evaluate returns, and passes every t[i] and y[i] pair to the CsvWriter. After csv.finish() it returns kExitOk. Nothing between the call and the table asks whether the model wrote to each element of y.

That question has an answer, because the layout prepares for it. CallLayout starts output arrays as canaries, with the bit pattern kRealCanaryBits, so that an element left unwritten shows up bit for bit. The pattern is a quiet NaN. Once it reaches a CSV row it is formatted like any other NaN, and its payload, the one thing that distinguishes it, is probably lost. The information exists inside runEval and is discarded when the rows are formatted.

Take --t 1,2,3 and a module whose simulation entry stops after two elements. Today y[0] and y[1] hold results and y[2] still holds 0x7FF8DEADC0DE5EED. The program writes three rows, the last one pairing 3 with what is probably the text nan, and returns kExitOk. With the check in place, the same run throws a std::runtime_error saying that the model gave no value for 1 of 3 abscissae, the first being number 3, and no row is written.

The test must compare bits and must not be std::isnan. A curve can legitimately overflow or produce a NaN for extreme parameters, and printing that is the honest result of an evaluation. host::isRealCanary, declared in host/CallLayout.h, makes exactly this distinction, because the payload is chosen so that arithmetic does not produce it. If the module computes inf, inf and NaN for the same three abscissae, all three rows are still printed and the status is still kExitOk.

There is one subtle case. Items that the call does not hold are answered with a scratch area, which also carries canary values. A model that reads such an item and calculates with it may pass the payload on into its result, since NaN operands often keep their payload. The canary in y then means that the value was computed from something the host never supplied, not that the element was skipped. Neither case is a result, so I want the message to say that the model gave no value, which is fair to both, and not that it left the element unwritten.

I consider CallLayout's damage() as an alternative, since CurveCall exposes its layout. It reports changed guard and scratch elements, which is a different fault, and it does not say that an output element was left alone. Putting the check inside CurveCall::evaluate is also wrong: that function is inline so that a fit, which evaluates thousands of times, pays only for copying the parameters and making the call. There the check would also be unreliable, because from the second evaluation on, an unwritten element holds the previous result and not the canary. eval makes exactly one evaluation per layout, so here the check is both cheap and sound.

The position of the check matters as much as its content. The comment above runEval promises that a failed evaluation leaves no partial table, and testing each value inside the row loop could break that promise, because the writer formats in blocks and may already have sent some of them. I therefore scan the whole span before the CsvWriter is constructed. For the example above, not even the header t,y goes to the stream. The comment should say that the rows also wait for this check, so that nobody later merges the scan into the loop.

The exception type follows from who is at fault. The model name, the parameters and the abscissae have all been accepted by then, so a UsageError would blame the user's input for a defect in the module. The out of memory case in the same function already throws std::runtime_error, and I use the same type here. It probably ends in kExitFailure, the status for work that itself failed, but the code that maps exceptions to statuses is worth checking for that.

For the message I want the module's path, because --module can point anywhere and the path is the first thing to check. pathText makes it safe to show on one line. The first missing value is given as a position counted from 1, in the order of the table's rows. For a file of abscissae this can differ from the line number, because comments and a header take up lines too, so the message calls it the number of the abscissa. The count tells a module that returned early apart from one that skips a single point: 3 of 3 reads very differently from 1 of 3.

A test should use a small module that leaves chosen elements unwritten. It should pin that the action throws std::runtime_error, that the message carries the right count and first position, and that the output stream stays empty. A second case should have the model compute an infinity and an ordinary NaN, and confirm that both rows are printed with kExitOk. For a module that sets all its values, the new check returns after one scan of the span and the table is produced by the same loop as before.

@@ -1,9 +1,12 @@
 // modelhost eval: one curve evaluated at a list of abscissae, printed as CSV.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
+#include "host/CallLayout.h"
 #include "host/CurveCall.h"
 #include "modelhost/CsvOutput.h"
 #include "modelhost/NumberParsing.h"
@@ -24,6 +27,25 @@
   std::string abscissaList;
   std::string abscissaFile;
 };
+
+// The elements of a call's output that hold no result of the model.
+struct MissingValues {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one; means nothing while count is 0
+};
+
+// Finds the elements that still hold the canary the layout put there before the call. The canary is
+// told by its bits, so an infinity or an ordinary NaN that the model computed is a value like any
+// other.
+MissingValues findMissingValues(std::span<const double> y) {
+  MissingValues missing;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!host::isRealCanary(y[i])) continue;
+    if (missing.count == 0) missing.first = i;
+    ++missing.count;
+  }
+  return missing;
+}
 
 // Parses the comma-separated --t value; the first bad field ends the run with a UsageError that
 // quotes it. "1, 2.5" gives 1 and 2.5.
@@ -67,9 +89,22 @@
   return t.take(source, lines);
 }
 
+// Throws when the model gave no value for some abscissa. The table could not show it: the canary is
+// a NaN and would be printed like one that the model computed. Not a UsageError, because the fault
+// is the module's and not the input's.
+void requireValues(const host::ModelModule& module, const host::ModelSpec& model, std::span<const double> y) {
+  const MissingValues missing = findMissingValues(y);
+  if (missing.count == 0) return;
+  // The position counts abscissae from 1, in the order of the rows; in a file with comments or a
+  // header it is not the line number.
+  throw std::runtime_error("module " + pathText(module.path()) + ": " + model.prefix + " gave no value for " +
+                           std::to_string(missing.count) + " of " + std::to_string(y.size()) +
+                           " abscissae, the first being number " + std::to_string(missing.first + 1));
+}
+
 // The model, parameters and abscissae are settled before the module is loaded, so a mistake in
-// them is reported without it. Rows are written only after evaluate has returned, so a failed
-// evaluation leaves no partial table.
+// them is reported without it. Rows are written only after evaluate has returned and its values
+// have been checked, so a failed evaluation leaves no partial table.
 int runEval(const EvalOptions& options, std::istream& in, std::ostream& out) {
   const host::ModelSpec& model = requireModel(options.model, host::ModelKind::curve);
   const std::vector<double> parameters = applyParameters(model, options.parameters);
@@ -89,6 +124,9 @@
   }
   call->sizeInit();
   const auto y = call->evaluate(parameters);
+  // Sound because this is the layout's only evaluation: after a second one, an element left
+  // unwritten would hold the earlier result instead of the canary.
+  requireValues(module, model, y);
 
   CsvWriter csv(out, "t,y");
   for (std::size_t i = 0; i < t.size(); ++i) csv.row({t[i], y[i]});
